When a large map is found shortened after a drawing command, the run ends with its message and status 1, but the display stays in graphics mode. A picture can therefore outlive the run, unlike when a fatal error's Enter or the end of input finishes it. The ways a run ends are also hard to follow in the session code: some throw, some write the state directly, and one returns a flag that a caller ignores. Make each step of the session settle the run's state the same way, and close a picture still up when a shortened map ends the run. Printed texts and exit statuses must stay as they are.

The session code answers one question after every typed line: where does the run stand now? Today it is answered in three different ways. A start that cannot go on throws StartFailed, which step catches and turns into end_run. A map shortened by another program calls end_run inside end_if_map_shortened and returns true, so that the caller knows to stop. Everything else assigns s.state wherever it happens to be, directly as start, take_map_name and take_trail_name do, or through end_run.

The visible fault comes from that scatter. When a fatal error's Enter or the end of input finishes a run, the code calls display_text_mode before end_run. The ending in end_if_map_shortened prints the problem and calls end_run with 1, but it never touches the display. In take_command that check runs right after dispatch, so the command just carried out may have been a drawing that left the display in graphics mode.

Take a session with a large map whose file another program cuts short, and then the line "v". Under the present lines dispatch draws, map_shortened gives its message, the message is printed, and the step comes back with ended true and status 1. s.display.graphics is still true, assuming the drawing switched it on as its declaration describes. A presenter that showed an earlier picture is never told to close it.

Under the new lines the same input prints the same message and gives the same ended flag and status 1. The difference is that the display goes back to text mode before the outcome is returned, and a presenter hears about it through display_text_mode. As before, the new drawing is not handed to the presenter, because the check still comes before the call to show.

I could add a single display_text_mode call to end_if_map_shortened and stop there. That cures the symptom but keeps the arrangement that let it slip in: a reader still has to look for throws, direct assignments and a returned flag to learn how a run can end. The final call in take_trail_name even drops the flag, which is correct only because nothing follows it and the state has already been overwritten.

So I make every piece return where it leaves the run, as a small value holding a SessionState and an exit status. step becomes the one place in this file that writes s.state and s.end_status. The functions that take a line then read as a sequence of checks, each of which either returns an ending or lets the work continue, and a missing result is a compile-time matter rather than a convention.

The alternative that the code itself suggests is to go the other way and throw for the shortened map as well. I decide against it. A mistyped map name is an ordinary answer to a prompt, not an exceptional condition, and the throw hides the exit from anyone reading take_map_name. FatalError stays an exception, because the kernels raise it from deep inside and have no other way to reach the session.

The failures over a file all have the same shape: a line of text, then status 1. I gather them in one function that prints the problem, closes a picture still up and returns the ending. The "can't open" message is built on top of it. A name containing a null byte still prints as it does now, since the combined text goes through %s and stops at the same byte, and the newline still follows.

That function closes the display only when s.display.graphics is set. At start-up no drawing has run, so a failed start makes no new call to the presenter. The guard also matters if the shortened map is noticed on the line "q", where dispatch has probably put the display back already. The existing calls, for a fatal error's Enter and for the end of input, stay exactly where they are, so a presenter hears from those endings as often as today.

The shortened-map check needs a result that can say "no ending", because two of its callers carry on working when the map is whole. std::optional expresses that directly and needs only its standard header. At the end of take_trail_name the same result falls back to the command state through value_or, so the ignored flag disappears.

Two cases must leave the run untouched: session_start on a session that has already started, and any call once the run has ended. Since step now always writes the outcome back, these cases have to return the state and status the session already holds. For example, after a missing map file has ended the run with status 1, a further line "q" reports ended with status 1 today. It must do so afterwards too, and not slip to 0.

The moment at which s.state changes moves slightly. take_trail_name sets the command state before show_status today, whereas the new code sets it when the piece has returned. show_status receives the text, view, transform, map and arena rather than the session, so it cannot notice. If a FatalError interrupts a piece, its outcome is never returned, and the handler chooses fatal_wait as it does now, with the exit status still 0 until Enter arrives.

In take_command the three values of Continue fit a switch better than the present chain of conditions, whose last branch covers Continue::top only by elimination. The order is unchanged: dispatch, then the check of the map, then the ending, the presenter or the status display. The drivers and tests only call session_start, session_feed and session_end_of_input, and their signatures and the SessionStep they receive are unchanged.

A test should pin the new behaviour with a counting presenter: draw once on a large map, shorten its file, feed another drawing command, and expect status 1, s.display.graphics false and one call of text_mode. It is also worth checking that a missing map file prints "can't open" with the name and a newline and ends with status 1 without calling the presenter. Another case should feed a line after that ending and expect the same status with nothing printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal.h"
 #include "output/display_text.h"
@@ -16,31 +17,49 @@
 #include "view/status.h"
 
 namespace {
-// A start that cannot go on ends the run with this status.
-struct StartFailed {
-  int status;
+// Where one piece of the session leaves the run: what the next typed line
+// answers, or that the run has ended and with which exit status. Every piece
+// returns one; step alone writes it into the session.
+struct Outcome {
+  SessionState state;
+  int end_status;  // 0 until the run has ended
 };
 
-void end_run(Session& s, int status) {
-  s.state = SessionState::ended;
-  s.end_status = status;
-}
-
-// Runs one piece of the session and hands back what it printed. A fatal
-// error raised inside prints its message and the numbered line, and the run
-// then waits for Enter.
+// The run goes on: the next typed line answers `state`.
+Outcome go_on(SessionState state) { return {state, 0}; }
+
+// The run is over.
+Outcome end_run(int status) { return {SessionState::ended, status}; }
+
+// The run stays where it stands.
+Outcome unchanged(const Session& s) { return {s.state, s.end_status}; }
+
+// A file the run cannot do without is missing, faulty or shortened: said, a
+// picture still up is closed, and the run ends with status 1.
+Outcome fail_run(Session& s, const std::string& problem) {
+  console_printf(s, "%s\n", problem.c_str());
+  if (s.display.graphics) display_text_mode(s.display);
+  return end_run(1);
+}
+
+Outcome cannot_open(Session& s, const std::string& name) { return fail_run(s, "can't open " + name); }
+
+// Runs one piece of the session, takes over where it leaves the run and
+// hands back what it printed. A fatal error raised inside prints its message
+// and the numbered line, and the run then waits for Enter.
 template <class Piece>
 SessionStep step(Session& s, Piece piece) {
+  Outcome next = unchanged(s);
   try {
-    piece();
-  } catch (const StartFailed& failed) {
-    end_run(s, failed.status);
+    next = piece();
   } catch (const FatalError& fatal) {
     s.error_code = fatal.code;
     console_print(s, fatal.message);
     console_printf(s, "\nerror # %d, press enter to exit", s.error_code);
-    s.state = SessionState::fatal_wait;
-  }
+    next = go_on(SessionState::fatal_wait);
+  }
+  s.state = next.state;
+  s.end_status = next.end_status;
   SessionStep result;
   result.printed.swap(s.text.printed);
   result.ended = s.state == SessionState::ended;
@@ -59,67 +78,56 @@
 void show_status(Session& s) { show_status(s.text, s.view, s.transform, s.map, s.arena); }
 
 // A large map shortened by another program since it was checked: said, and
-// the run ends with the status of a bad map file.
-bool end_if_map_shortened(Session& s) {
+// the run ends with the status of a bad map file. No outcome while the map
+// is whole: the caller goes on.
+std::optional<Outcome> end_if_map_shortened(Session& s) {
   const std::string problem = map_shortened(s);
-  if (problem.empty()) return false;
-  console_printf(s, "%s\n", problem.c_str());
-  end_run(s, 1);
-  return true;
+  if (problem.empty()) return std::nullopt;
+  return fail_run(s, problem);
 }
 
 // The region, the banner, the start values and the first prompt.
-void start(Session& s) {
+Outcome start(Session& s) {
   init_arena(s.arena);
   console_print(s, "ridgeview terrain viewer\n");
   s.plot.page.pages_begun = 0;
   s.field_half_width = to_float(0.3);
   console_print(s, "give map data file name:");
-  s.state = SessionState::map_name;
+  return go_on(SessionState::map_name);
 }
 
 // The map data file, psout, and the second prompt. psout is emptied
 // once the trail data file is open too, so that it can be none of the two.
-void take_map_name(Session& s, std::string_view line) {
+Outcome take_map_name(Session& s, std::string_view line) {
   s.map_file_name = line;
   s.map_file = open_for_reading(s, s.map_file_name, true);
-  if (!s.map_file) {
-    console_printf(s, "can't open %s\n", s.map_file_name.c_str());
-    throw StartFailed{1};
-  }
+  if (!s.map_file) return cannot_open(s, s.map_file_name);
   // A large map is told by its first bytes and checked whole before psout
   // is touched: a faulty one ends the run with its reader's message. It is
   // mapped from the file already open, the one the checks above were made
   // on, not opened again by its name.
   if (begins_as_large_map(s.map_file.get())) {
     const std::string problem = map_large_map(fileno(s.map_file.get()), s.large_map, s.map_file_name);
-    if (!problem.empty()) {
-      console_printf(s, "%s\n", problem.c_str());
-      throw StartFailed{1};
-    }
+    if (!problem.empty()) return fail_run(s, problem);
   }
   // psout, unless it is the map data file under another name.
   s.ps_file_path = session_path(s, s.ps_file_name);
   s.ps_file.reset(open_page_file(s.ps_file_path, {s.map_file.get(), s.trail_file.get()}));
-  if (!s.ps_file) {
-    console_printf(s, "can't open %s\n", s.ps_file_name.c_str());
-    throw StartFailed{1};
-  }
+  if (!s.ps_file) return cannot_open(s, s.ps_file_name);
   s.plot.page.file = s.ps_file.get();
   console_print(s, "give trail data file name:");
-  s.state = SessionState::trail_name;
+  return go_on(SessionState::trail_name);
 }
 
 // The trail data file (without it the session runs without trails),
 // the map, the view, the trails; then the first status display.
-void take_trail_name(Session& s, std::string_view line) {
+Outcome take_trail_name(Session& s, std::string_view line) {
   s.trail_file_name = line;
   s.trails_present = 1;
   s.trail_file = open_for_reading(s, s.trail_file_name, false);
-  if (end_if_map_shortened(s)) return;
+  if (const auto ending = end_if_map_shortened(s)) return *ending;
   if (!empty_page_file(s.ps_file.get(), {s.map_file.get(), s.trail_file.get()})) {
-    console_printf(s, "can't open %s\n", s.ps_file_name.c_str());
-    throw StartFailed{1};
+    return cannot_open(s, s.ps_file_name);
   }
   if (!s.trail_file) {
     s.trails_present = 0;
@@ -138,34 +146,34 @@
     read_trail_file(s.trail_file.get(), s.trails, s.arena, s.grid, s.map, s.transform, s.trails_present,
                     s.text, &s.trail_index);
   }
-  s.state = SessionState::command;
   show_status(s);
-  end_if_map_shortened(s);
+  return end_if_map_shortened(s).value_or(go_on(SessionState::command));
 }
 
 // One command; the status display follows unless the command was a drawing
 // (the picture stays up and the next line is read at once) or "q".
-void take_command(Session& s, std::string_view line) {
+Outcome take_command(Session& s, std::string_view line) {
   // A longer line keeps its first 81 characters; the rest is dropped. The
   // file names of "np" and "wv" are taken from the whole line.
   s.typed_line.assign(line.data(), line.size());
   std::memset(s.command_line, 0, sizeof s.command_line);
   std::memcpy(s.command_line, line.data(), std::min<std::size_t>(line.size(), command_line_size - 1));
   const Continue next = dispatch(s);
-  if (end_if_map_shortened(s)) return;
-  if (next == Continue::end) {
-    end_run(s, 0);
-  } else if (next == Continue::read) {
-    if (s.display.presenter) s.display.presenter->show(s.display);
-  } else {
-    show_status(s);
-  }
+  if (const auto ending = end_if_map_shortened(s)) return *ending;
+  switch (next) {
+    case Continue::end: return end_run(0);
+    case Continue::read:
+      if (s.display.presenter) s.display.presenter->show(s.display);
+      break;
+    case Continue::top: show_status(s); break;
+  }
+  return go_on(SessionState::command);
 }
 }  // namespace
 
 SessionStep session_start(Session& s) {
   return step(s, [&s] {
-    if (s.state == SessionState::not_started) start(s);
+    return s.state == SessionState::not_started ? start(s) : unchanged(s);
   });
 }
 
@@ -174,27 +182,27 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return step(s, [&s, line] {
     switch (s.state) {
-      case SessionState::not_started: start(s); break;
-      case SessionState::map_name: take_map_name(s, line); break;
-      case SessionState::trail_name: take_trail_name(s, line); break;
-      case SessionState::command: take_command(s, line); break;
+      case SessionState::not_started: return start(s);
+      case SessionState::map_name: return take_map_name(s, line);
+      case SessionState::trail_name: return take_trail_name(s, line);
+      case SessionState::command: return take_command(s, line);
       case SessionState::fatal_wait:
         // The line is not looked at.
         display_text_mode(s.display);
-        end_run(s, s.error_code);
-        break;
+        return end_run(s.error_code);
       case SessionState::ended: break;
     }
+    return unchanged(s);
   });
 }
 
 SessionStep session_end_of_input(Session& s) {
   return step(s, [&s] {
-    if (s.state == SessionState::ended) return;
+    if (s.state == SessionState::ended) return unchanged(s);
     // Input that ends at the trail prompt leaves psout emptied, as the
     // trail file's name would have.
     if (s.state == SessionState::trail_name) empty_page_file(s.ps_file.get(), {s.map_file.get()});
     if (s.state != SessionState::not_started) display_text_mode(s.display);
-    end_run(s, s.state == SessionState::fatal_wait ? s.error_code : 0);
+    return end_run(s.state == SessionState::fatal_wait ? s.error_code : 0);
   });
 }
